Order times are readable in short form only when the order holds them as "2021-01-26 14:05:09". The same moment held as "2021-01-26T14:05:09" comes out with the letter T in the middle, and held as "20210126140509" it comes out as a bare run of twelve digits.

Please make the shortened time read "21-01-26 14:05" for both of these notations as well, so that operators can compare times at a glance. Times in the present notation and texts in any other form must shorten exactly as they do today, and the status time must still be returned as stored.

shortTime() treats a stored time as a plain run of characters. After the blank check it converts the text to code points, returns empty text when there are two or fewer, and otherwise returns substr(2, 14). That drops the century and keeps everything up to the minutes, but the result is only right when the text already has dashes, a space and a colon in the expected positions. The function never checks whether they are there.

Two common notations show the effect. For "2021-01-26T14:05:09" the cut gives "21-01-26T14:05", because the T sits where the space should be. For "20210126140509" there are 14 code points, so the cut returns the 12 that remain after the first two: "210126140509". Nothing between the two-digit year and the minutes is lost in either case, but the second is hard to read as a time. With the new code both give "21-01-26 14:05", the same text that "2021-01-26 14:05:09" gives now and will go on giving.

I want to leave the cut alone and bring the text into the expected layout before it. The new helper standardTime() returns "2021-01-26 14:05" for a text it recognises and an unchanged copy for any other. shortTime() then hands that result to utf8ToCodePoints() instead of the raw argument. The two-character check and the substr() call stay as they are, so there is still one place that decides how much of a time is shown.

The recognised notations go into a small table, kTimeLayouts, in the same spirit as the other constant tables here. Each row has a pattern in which '0' stands for any digit and every other character stands for itself. Both patterns list their digits in the order year, month, day, hour, minute, so the rewrite needs no offsets per row: it copies digits from the stored text, in order, into the digit slots of kStandardTime. A later notation with the same digit order would need only another row. Separate branches for the T and for the compact form would be shorter at first, but each would carry its own positions.

Simply replacing any T with a space would be simpler still, but it would also alter texts that are not times at all, and it would do nothing for the compact form. Matching the whole date and time pattern first avoids that. A text such as "2021-01-26T14" is too short for the first pattern and has the wrong length for the second, so it still shortens to "21-01-26T14".

The two rows differ in how strict they are about length, which is the purpose of the wholeText flag. After "2021-01-26T14:05" more may follow, such as seconds, fractions or a zone, and the present cut ignores all of that too. The compact form must be exactly 14 digits, because a longer or shorter run of digits is probably something else. For example, the 13 digits "1611641109000" could be a millisecond count; they fit neither row and still shorten to "11641109000".

A zone suffix is not interpreted. "2021-01-26T06:05:09Z" shows "21-01-26 06:05", with the same hour digits that the cut shows today. Converting it would require knowing the station's own zone, and it would change the meaning of the displayed value rather than its notation. The matcher does not check ranges either, so fourteen nines would come out as "99-99-99 99:99"; the digits remain those that were stored.

Matching is done on bytes, which is safe because every pattern character is ASCII and no byte of a multi-byte character can equal a digit, a dash or a T. Blanks around the text are trimmed for matching only. A text that fits no row is returned with its blanks kept, so its result stays the same. The digit copy cannot run past the end, since each pattern guarantees at least the twelve digits that kStandardTime has slots for.

Putting the rewrite in shortTime() means every caller of it benefits, including code that shortens the result of statusTime(). That method itself should keep returning the stored text, because it is documented as the stored time, and I will say so in its comment. payTime is not in kTimeKeys, so it goes on being shown as stored by displayText(). The comment at the declaration of shortTime() speaks of characters 3 to 16; that still describes the usual notation exactly, and it could mention the other two when the header is next touched.

Tests should pin "21-01-26 14:05" for the T form with and without seconds, for a T form with a zone suffix, and for the compact form. A numeric 20210126140509 in arriveTime is worth a case through displayText(), since a number is read as its decimal text first. The unchanged side matters as much: the usual notation, the date alone giving "21-01-26", the 13-digit number, and statusTime() returning a T form untouched.

@@ -4,6 +4,7 @@
  * that text, and status lookups match it against kStatusRows. That one table ties a status to its
  * code, caption and time field, so a new status needs a complete row there. displayText() chooses
  * a formatter by key, with the two key lists deciding which fields count as times or weights.
+ * shortTime() also reads the notations in kTimeLayouts, so a further one needs only a row there.
  */
 #include "record/WeighOrder.h"
 
@@ -42,6 +43,22 @@
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// The layout that a time in one of kTimeLayouts is rewritten to before shortTime() cuts it. Here
+// and in the patterns below, '0' stands for any digit and other characters for themselves.
+constexpr std::string_view kStandardTime = "0000-00-00 00:00";
+
+struct TimeLayout {
+    std::string_view pattern;
+    bool wholeText; // false when more may follow, such as seconds or a zone
+};
+
+// Every pattern must hold its digits in the order of kStandardTime, year to minute, and at least
+// as many of them; digits after the minutes are ignored.
+constexpr std::array<TimeLayout, 2> kTimeLayouts{{
+    {"0000-00-00T00:00", false}, // "2021-01-26T14:05:09"
+    {"00000000000000", true}, // "20210126140509"
+}};
 
 // displayText() shortens just the fields listed here. payTime is not among them, so it is shown as
 // stored.
@@ -71,6 +88,37 @@
 // Nested values are copied and written recursively by the JSON library; beyond this depth it
 // would run out of stack, and no order field is ever nested like that.
 constexpr std::size_t kMaxTextDepth = 256;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool fitsLayout(std::string_view text, const TimeLayout& layout)
+{
+    const std::string_view pattern = layout.pattern;
+    if (text.size() < pattern.size()) return false;
+    if (layout.wholeText && text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '0' ? !isAsciiDigit(text[i]) : text[i] != pattern[i]) return false;
+    return true;
+}
+
+// A time in one of kTimeLayouts, rewritten as kStandardTime; any other text comes back unchanged,
+// blanks included. A zone is not converted: the digits are taken as written.
+std::string standardTime(std::string_view storedTime)
+{
+    const std::string_view trimmed = trimBlanks(storedTime);
+    for (const auto& layout : kTimeLayouts) {
+        if (!fitsLayout(trimmed, layout)) continue;
+        std::string standard(kStandardTime);
+        std::size_t from = 0;
+        for (char& slot : standard) {
+            if (slot != '0') continue;
+            while (!isAsciiDigit(trimmed[from])) ++from;
+            slot = trimmed[from++];
+        }
+        return standard;
+    }
+    return std::string(storedTime);
+}
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& keys, std::string_view key)
@@ -158,9 +206,10 @@
 {
     if (trimBlanks(storedTime).empty()) return {};
     // Cutting by code points rather than bytes keeps a multi-byte character whole.
-    const std::u32string chars = utf8ToCodePoints(storedTime);
+    const std::u32string chars = utf8ToCodePoints(standardTime(storedTime));
     // substr() throws when its start lies past the end, so very short text must leave here. A text
-    // that ends early is simply cut short: "2021-01-26" gives "21-01-26".
+    // that ends early is simply cut short: "2021-01-26" gives "21-01-26". A full one is cut after
+    // the minutes, which is why kStandardTime has no seconds.
     if (chars.size() <= 2) return {};
     return codePointsToUtf8(std::u32string_view(chars).substr(2, 14));
 }
@@ -257,7 +306,7 @@
     if (isFinished()) return text("leaveTime");
     const StatusRow* row = rowOf(statusCode());
     // The row names the field to read: statusCode "3" leads to arriveWeighTime. An unknown code
-    // gives empty text.
+    // gives empty text. The time keeps the notation it is stored in; shortTime() evens that out.
     return row ? text(row->timeKey) : std::string();
 }
 
